The note player tests always start with a cache at its full default size. The one test that needs a small limit has to discard the player and rebuild it on a second cache, then mind the destruction order. Tests that need files from an earlier run write them by hand. This makes the size limit awkward to test, so it is checked only with files of equal size. Make it easy to start a test with a small limit and with stored notes of a chosen age. Then cover new files of different sizes, a failed download, a deleted note and a replayed stored note.

The Rig builds its cache from the folder path alone, so the cache always gets its default limit, which I know to be 512 MiB. No test can fill that sensibly. A test about the limit therefore has to work around the Rig, and cacheKeepsUnderItsLimit does so: it resets the player, builds a second NoteAudioCache called small over the same folder with a limit of 20, and makes a new player on it.

That workaround has a cost at the other end of the test too. The small cache is a local declared after the rig, so it is destroyed before the rig, while the rig's player still refers to it. The test has to reset the player by hand as its last step, with a comment explaining why. Any further test of the limit would have to repeat both halves, and forgetting the second one would leave a player with a dangling reference.

The natural place for the limit is the Rig's constructor. NoteAudioCache already takes the limit as its second argument, so the Rig only has to pass it on. With NoteAudioCache::maxBytes as the default, a plain Rig rig; keeps the cache it has today, and Rig rig(20) gives a small one. The cache stays a member between root and player, so the existing rule about member order still covers construction and destruction.

I consider a helper that swaps the cache inside a running Rig, but it would keep the awkward part. The player holds a reference to its cache, so swapping one means rebuilding the other in the right order. Giving the limit at construction avoids that question, and the manual reset at the end of cacheKeepsUnderItsLimit is no longer needed.

The second need is files that are already there. cacheRemovals and unplayableCachedFileIsRemoved both call prepare, open a QFile and write to it themselves. Neither says anything about the age of the file, which is what decides the order in which files go. A store function on the Rig can do all of this in one place and also take the number of seconds since the last play.

Setting the age needs some care. QFile buffers its writes, and data written out on close would give the file a fresh modification time after I had set an old one. So store flushes before it calls setFileTime. It sets both the access time and the modification time, because the cache probably reads the modification time and I do not want the fixture to rest on that guess. It returns false on any failure, so callers can wrap it in QVERIFY like the other helpers that return bool.

Real ages also remove the need to wait. cacheKeepsUnderItsLimit sleeps 20 ms after each play so that the times differ. That is right for a test of successive plays, and I leave it there. For stored files, ages of one, two and three hours are clear and cost nothing.

The new tests share one starting state: three files of 6 bytes, 18 together, under a limit of 20. Note b was played three hours ago, c two hours ago and a one hour ago. The order in which they should go is b, c, a, which matches neither the names nor the order of writing. A cache that sorted by name, or simply took the first file the directory gave it, could not pass by luck.

Take a new note of 12 bytes as an example. With the Rig as it stands, the folder would hold 30 bytes, far below the default limit, and all four files would stay, so the test would show nothing. With a limit of 20, the 30 bytes are too many. Dropping b leaves 24, which is still too many, and dropping c leaves 18. The folder then holds a and the new note, which is what that row expects.

The other rows surround that case. One byte makes 19 and drops nothing. Seven bytes make 25, and dropping b brings the folder to 19. Nineteen bytes make 37, so all three stored files have to go. Thirty bytes exceed the limit alone, and the file just played still stays, as the cache promises. This checks that files go one at a time, oldest first, and stop as soon as there is room, which equal files of 8 bytes show only for a single removal.

None of these totals lands on 20 itself. A new file of 8 bytes would, since 26 less 6 is exactly 20. The cache is described as keeping its folder under the limit, and whether a folder exactly at the limit counts as under it is a detail I do not want to fix in a test by accident. Seven bytes show the same behaviour without that ambiguity.

A failed download deserves its own test. If the cache made room before the download succeeded, a dropped connection would cost the user stored notes for nothing. The test cuts off a reply of 4000 bytes halfway and expects all three stored files to remain. Then it routes a good reply of 7 bytes for the same note and expects b alone to go. The second half shows that the limit is active in this setup, so the first half does not pass merely because nothing would ever be dropped.

Two more cases follow from the same state. Deleting a leaves 12 bytes, so a new note of 7 bytes makes 19 and nothing goes; if the deleted note still counted, b would be lost. Playing b from its stored file makes it the most recent, so the next 7 bytes push out c instead. That second case also checks that no request was made for b, which proves that the stored file was used.

The risk is small, because only test code changes and the existing checks keep their expectations. cacheKeepsUnderItsLimit still ends by reporting n3 to a cache with a limit of 4, now with the folder taken from rig.cache. The expected lists go through a small helper that turns note ids into the sorted relative paths that allFiles returns, so that a row names notes and not paths.

@@ -32,8 +32,14 @@
         StoreEnv env;
         FakeAudioPlayers audio;
         QString root = env.dir.filePath(QStringLiteral("cache"));
-        NoteAudioCache cache { root + QStringLiteral("/NoteAudio") };
+        NoteAudioCache cache;
         std::unique_ptr<NotePlayer> player = std::make_unique<NotePlayer>(env.api, audio, cache);
+
+        // cacheLimit: the size in bytes the cache's folder is kept under.
+        explicit Rig(qint64 cacheLimit = NoteAudioCache::maxBytes)
+            : cache(root + QStringLiteral("/NoteAudio"), cacheLimit)
+        {
+        }
 
         // A test may have reset the player itself, so a null player counts as idle. The wait gives
         // up after 3 s, and the events already posted then run while the service and the cache
@@ -69,6 +75,38 @@
         QString file(const QString &id) const
         {
             return cache.folder() + QLatin1Char('/') + id + QStringLiteral(".m4a");
+        }
+        // Puts a note's file in the cache folder as an earlier run would have left it, last played
+        // secondsAgo. Returns false if that failed, so callers wrap it in QVERIFY.
+        bool store(const QString &id, const QByteArray &bytes, int secondsAgo = 0)
+        {
+            // The file is written directly, and QFile does not create missing folders.
+            cache.prepare();
+            QFile f(file(id));
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+                return false;
+            // Data still buffered would be written on close and make the file new again.
+            if (!f.flush())
+                return false;
+            const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+            return f.setFileTime(when, QFileDevice::FileAccessTime)
+                && f.setFileTime(when, QFileDevice::FileModificationTime);
+        }
+        // Three files of 6 bytes, 18 together. b was played longest ago, then c, then a, which is
+        // neither the order of the names nor the order of writing.
+        bool storeThree()
+        {
+            return store(QStringLiteral("a"), QByteArray(6, 'a'), 3600)
+                && store(QStringLiteral("b"), QByteArray(6, 'b'), 3 * 3600)
+                && store(QStringLiteral("c"), QByteArray(6, 'c'), 2 * 3600);
+        }
+        // What allFiles returns when just these notes have a file.
+        static QStringList cached(QStringList ids)
+        {
+            for (QString &id : ids)
+                id = QStringLiteral("cache/NoteAudio/") + id + QStringLiteral(".m4a");
+            ids.sort();
+            return ids;
         }
         // Every file under the test's folder, relative to it.
         QStringList allFiles() const
@@ -100,15 +138,9 @@
     // the one just played staying even alone over the limit.
     void cacheKeepsUnderItsLimit()
     {
-        Rig rig;
-        const QString folder = rig.cache.folder();
-        // The player was built on the rig's own cache, so it is replaced by one built on a second
-        // cache over the same folder with a much smaller limit.
-        rig.player.reset();
         // Each file is 8 bytes. Two make 16 and fit under 20, while a third makes 24, so one has
         // to go.
-        NoteAudioCache small(folder, 20);
-        rig.player = std::make_unique<NotePlayer>(rig.env.api, rig.audio, small);
+        Rig rig(20);
         for (const char *id : { "n1", "n2", "n3" })
             rig.routeAudio(QString::fromLatin1(id), QByteArray(8, 'a'));
         const auto play = [&](const char *id) {
@@ -127,24 +159,16 @@
         QCOMPARE(rig.fetches(QStringLiteral("n1")), 1);
         // A limit of 4 is less than the 8 bytes of n3 alone. Reporting n3 as played drops n1 and
         // keeps n3.
-        NoteAudioCache(folder, 4).played(rig.file(QStringLiteral("n3")));
+        NoteAudioCache(rig.cache.folder(), 4).played(rig.file(QStringLiteral("n3")));
         QCOMPARE(rig.allFiles(), QStringList { "cache/NoteAudio/n3.m4a" });
-        // The small cache is declared after the rig and so is destroyed before it. The player
-        // using it has to go first.
-        rig.player.reset();
     }
 
     // A deleted note's audio goes; at sign-out every file goes, and a sign-in keeps them.
     void cacheRemovals()
     {
         Rig rig;
-        // The files below are written directly, and QFile does not create missing folders.
-        rig.cache.prepare();
-        for (const char *id : { "n1", "n2" }) {
-            QFile f(rig.file(QString::fromLatin1(id)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("AUDIO");
-        }
+        for (const char *id : { "n1", "n2" })
+            QVERIFY(rig.store(QString::fromLatin1(id), "AUDIO"));
         rig.cache.remove(QStringLiteral("n1"));
         // An id holding a path must not reach n2.m4a, neither by being followed nor by being cut
         // down to its last part.
@@ -160,6 +184,76 @@
         QTRY_VERIFY(rig.env.settings.hasSettings() || rig.env.settings.hasLoadError());
         rig.env.auth->signOut();
         QVERIFY(rig.allFiles().isEmpty());
+    }
+
+    // Stored files go oldest first, and no more of them than the new file needs.
+    void aNewFileDropsOnlyWhatItNeeds_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("kept");
+        // The sizes come on top of the 18 bytes stored, under a limit of 20.
+        QTest::newRow("room for all") << 1 << QStringList { "a", "b", "c" };
+        QTest::newRow("one goes") << 7 << QStringList { "a", "c" };
+        QTest::newRow("two go") << 12 << QStringList { "a" };
+        QTest::newRow("all go") << 19 << QStringList {};
+        QTest::newRow("alone over the limit") << 30 << QStringList {};
+    }
+    void aNewFileDropsOnlyWhatItNeeds()
+    {
+        QFETCH(int, size);
+        QFETCH(QStringList, kept);
+        Rig rig(20);
+        QVERIFY(rig.storeThree());
+        rig.routeAudio(QStringLiteral("new"), QByteArray(size, 'n'));
+        rig.player->play(QStringLiteral("new"));
+        QVERIFY(rig.waitPlaying(QStringLiteral("new")));
+        QCOMPARE(rig.audio.last()->bytes, QByteArray(size, 'n'));
+        QCOMPARE(rig.allFiles(), Rig::cached(kept + QStringList { "new" }));
+    }
+
+    // Room is made for a file that arrived, not for one that was only asked for.
+    void aFailedFetchDropsNoStoredFile()
+    {
+        Rig rig(20);
+        QVERIFY(rig.storeThree());
+        Reply r;
+        r.body = QByteArray(4000, 'n');
+        r.closeMidBody = true;
+        rig.env.service.route("GET", Rig::audioPath(QStringLiteral("new")), r);
+        rig.player->play(QStringLiteral("new"));
+        QVERIFY(rig.waitFetched());
+        QCOMPARE(rig.allFiles(), Rig::cached({ "a", "b", "c" }));
+        // The same note arriving whole does push out the oldest.
+        rig.routeAudio(QStringLiteral("new"), QByteArray(7, 'n'));
+        rig.player->play(QStringLiteral("new"));
+        QVERIFY(rig.waitPlaying(QStringLiteral("new")));
+        QCOMPARE(rig.allFiles(), Rig::cached({ "a", "c", "new" }));
+    }
+
+    void aDeletedNoteLeavesRoom()
+    {
+        Rig rig(20);
+        QVERIFY(rig.storeThree());
+        rig.cache.remove(QStringLiteral("a"));
+        // 12 bytes are left and 7 more make 19. Were a still counted, b would go.
+        rig.routeAudio(QStringLiteral("new"), QByteArray(7, 'n'));
+        rig.player->play(QStringLiteral("new"));
+        QVERIFY(rig.waitPlaying(QStringLiteral("new")));
+        QCOMPARE(rig.allFiles(), Rig::cached({ "b", "c", "new" }));
+    }
+
+    void aStoredNotePlayedAgainIsKept()
+    {
+        Rig rig(20);
+        QVERIFY(rig.storeThree());
+        rig.player->play(QStringLiteral("b"));
+        QVERIFY(rig.waitPlaying(QStringLiteral("b")));
+        QCOMPARE(rig.fetches(QStringLiteral("b")), 0);
+        // b was the oldest until this play, so now c goes in its place.
+        rig.routeAudio(QStringLiteral("new"), QByteArray(7, 'n'));
+        rig.player->play(QStringLiteral("new"));
+        QVERIFY(rig.waitPlaying(QStringLiteral("new")));
+        QCOMPARE(rig.allFiles(), Rig::cached({ "a", "b", "new" }));
     }
 
     void firstPressFetchesSecondPlaysFromCache()
@@ -358,11 +452,7 @@
     void unplayableCachedFileIsRemoved()
     {
         Rig rig;
-        rig.cache.prepare();
-        QFile bad(rig.file(QStringLiteral("n1")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("<html>not audio</html>");
-        bad.close();
+        QVERIFY(rig.store(QStringLiteral("n1"), "<html>not audio</html>"));
         rig.routeAudio(QStringLiteral("n1"), "GOOD AUDIO");
         rig.player->play(QStringLiteral("n1"));
         // A file that exists is played without a look at its content, so bad content only shows
